When the element list is rebuilt, for example after a sort or a rename, the keyboard position is lost. With several rows selected, the first one becomes current, so CurrentId can name a different element than before. With none selected, no row is made current.

The element that was current should stay current through a rebuild, selected or not. If the element hooks take its row away and no selected row remains, the nearest remaining row should become current without being selected: the next one below, else the one above. Enter with nothing selected should select the current row before requesting it.

The weakness is in showList. It receives the ids to reselect in keep, refills the model through SetRows and then walks the new rows. The variable current starts at -1 and takes the index of the first row whose id is in keep. Nothing records which row was current before the refill, so the first selected row always wins.

Take rows a, b, c, d with b and d selected and d current. After a rebuild in the same order, the loop meets b at index 1, sets current to 1 and never changes it again. Both rows are selected again, but the current row has moved from d to b. CurrentId is documented as naming the current row when it is selected, so it answers d before the rebuild and b after it. The search window asks for CurrentId, so a rename of some unrelated element can change which element it gets.

The second gap is the early return for an empty keep. If the user has a current row but no selection, showList leaves without making any row current. SetRows probably resets the model, which clears the current index, so the arrow keys then have no position to start from. The same happens when keep has ids but none of them has a row any more, because the function returns while current is still -1.

The information is still available at the right moment. When showList starts, m_list already holds the new state, but the model shows the old rows until SetRows runs. I can therefore read the current row number and its id from the model just before that call. This keeps the signature of showList as it is, and every caller that goes through it benefits without having to pass anything more.

The alternative is to let each caller read the current id next to SelectedIds and hand it over. That needs another parameter on a declared member function and the same extra step in every caller, and a caller that forgets the step brings the fault back. Reading it at the single point where the old rows are about to disappear is simpler.

After the refill, the old current element is looked up in m_list. I try the old row number first and accept it if the id there is still the same. Only otherwise do I use IndexOf. The list's Remove answers how many rows went for one id, which suggests that an id can have more than one row, and in that case a plain IndexOf could move the current row to an earlier duplicate. If the rows are reordered, a duplicate can still resolve to the first match, which I accept because the element is the same.

If that lookup finds a row, current starts with it and the loop only builds the selection. If it finds none, the loop behaves as it does now and the first kept row becomes current. That covers a selection made without a current row, and also a current element that is gone while other selected rows remain. In the a, b, c, d example, current starts at 3, both b and d are selected again, and CurrentId still answers d.

One consequence needs stating. The current row may be unselected while several other rows are selected. Today a rebuild moves the current row to the first selected one, so CurrentId starts to name an element although it was empty before. With the new lookup the current row stays where it was and CurrentId stays empty. That is consistent with the rest of the change: a rebuild should not alter the answer.

The selection call must become conditional. ClearAndSelect with exactly the kept rows is right when there are some. When there are none, the present code returns before reaching it, so I keep the selection untouched in that case too. The current row is still set with NoUpdate, which moves it without selecting it.

Losing the current row altogether needs a separate rule. Suppose the rows are a, b, c, only b is selected and current, and ForgetIds receives b. The list is then a, c and keep matches nothing, so no row is made current today. I want c, at index 1, to become current, because it stood directly below b. If c were the forgotten row instead, no row would follow it and b above would take over. The search starts in the old model rows at the current row, goes down to the end and then upwards, and accepts the first id that the list still has.

I keep this rule in ForgetIds and applyRenewed and out of showList. Those are the places where element commands take rows away, either directly or because an element turns out to be gone during a renewal. SetIds also goes through showList, and there the new ids may be an entirely different list. Picking a neighbour that happens to occur in both lists would put the current row at an arbitrary place. Both hooks therefore work out the candidate before showList and apply it afterwards, only if no row is current by then.

Batches fit this without extra state. While one is open, ForgetIds takes the rows out of m_list, sets m_changedInBatch if any went and returns without calling showList, so the model keeps the old rows. When applyRenewed finally rebuilds, the search sees the old order together with the list after every loss. Several neighbouring elements forgotten in one command are skipped together. The new row is current before rowsChanged is emitted, so a handler of that signal sees the final state.

The neighbour is not selected, because selecting it would make a repeated delete act on an element that the user never chose. That leaves Enter to settle: it requests showing whenever a current row exists, but CurrentId is empty if that row is unselected and nothing else is selected. I therefore let Enter select the current row first when there is no selection. This also applies to a row that the user deselected, and an existing selection is left alone. A visible view probably scrolls to the current row when it is set, as it already does for selected rows, so a rebuild can now scroll to an unselected current row as well.

A test should select b and d with d current, rebuild, and expect both selected and CurrentId equal to d. It should repeat this for a sort and for a current row without a selection. For forgotten rows it should check the row below, the row above at the end of the list, a batch with several losses, an emptied list, and a remaining selected row taking precedence. The selected count must stay 0 after the neighbour takes over, and Enter must then select that row and emit showRequested once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a KvResultList as the source of the rows and a KvElementListModel that mirrors it, so
  * model row i always shows m_list.Rows()[i]. Most changes go through showList, which refills the
- * whole model and reselects the rows by id; AppendIds and UpdateRow patch single model rows
+ * whole model, reselects the rows by id and keeps the current element current. When the listener
+ * hooks take the current row away and no selected row remains, the nearest remaining row becomes
+ * current without being selected. AppendIds and UpdateRow patch single model rows
  * instead. As a KvElementListener, forgotten ids lose their rows at once unless a batch is open,
  * while renewed ids are queued in m_renewed and applied by applyRenewed when the batch depth falls
  * back to zero. Header clicks sort m_list itself, and Enter or a double click emit showRequested.
@@ -21,6 +23,64 @@
 bool NamesFolder(const QString& id)
 {
     return id.contains(u"Fldr"_qs) || id == u"TopFolder"_qs || id == u"TrashFolder"_qs;
+}
+
+// The current row as the model shows it before a refill.
+struct CurrentRow
+{
+    int row = -1; // -1 when no row is current
+    QString id;
+};
+
+CurrentRow ReadCurrentRow(const QTreeView& view, const KvElementListModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), model.IdAt(current.row())};
+}
+
+// The row in list of the element that was current; -1 when there was none or its row is gone.
+int FindCurrentRow(const KvResultList& list, const CurrentRow& was)
+{
+    if (was.row < 0)
+        return -1;
+    // An id can have several rows, so the row stays where it is if it still shows the element.
+    if (was.row < list.Count() && list.Rows()[was.row].id == was.id)
+        return was.row;
+    return int(list.IndexOf(was.id));
+}
+
+// The element to be current once the model shows list: the current one if it still has a row,
+// else the nearest one below it that has, else the nearest one above. The model must still show
+// the rows from before the loss. Empty when no row is current or none of the rows is left.
+QString NextCurrentId(const QTreeView& view, const KvElementListModel& model,
+                      const KvResultList& list)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QString();
+    const QStringList ids = list.Ids();
+    const QSet<QString> left(ids.begin(), ids.end());
+    for (int row = current.row(); row < model.rowCount(); ++row) {
+        if (left.contains(model.IdAt(row)))
+            return model.IdAt(row);
+    }
+    for (int row = current.row() - 1; row >= 0; --row) {
+        if (left.contains(model.IdAt(row)))
+            return model.IdAt(row);
+    }
+    return QString();
+}
+
+// Makes the row of id current, without selecting it, if no row is current.
+void SetMissingCurrent(QTreeView& view, const KvResultList& list, const QString& id)
+{
+    const qsizetype at = list.IndexOf(id);
+    if (at < 0 || view.currentIndex().isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(view.model()->index(int(at), 0),
+                                           QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -70,16 +130,18 @@
     rows.reserve(m_list.Count());
     for (const KvResultRow& r : m_list.Rows())
         rows.append(modelRow(r));
-    // keep was read before the refill, so the selection can be put back by id once the new rows
-    // stand.
+    // keep was read before the refill, and the current row is read here while the model still
+    // shows the old rows, so both can be put back by id once the new rows stand.
+    const CurrentRow was = ReadCurrentRow(*this, *m_model);
     m_model->SetRows(rows);
     updateHeaders();
-    if (keep.isEmpty())
-        return;
     const QSet<QString> wanted(keep.begin(), keep.end());
     QItemSelection selection;
-    int current = -1;
-    // Example: keep {b} over rows a, b, c selects row 1 across every column and makes it current.
+    // The current element stays current, selected or not. If there was none or its row is gone,
+    // the first kept row becomes current.
+    int current = FindCurrentRow(m_list, was);
+    // Example: keep {b} over rows a, b, c selects row 1 across every column; row 1 also becomes
+    // current unless a or c was current before.
     for (int i = 0; i < m_list.Count(); ++i) {
         if (!wanted.contains(m_list.Rows()[i].id))
             continue;
@@ -87,13 +149,14 @@
         if (current < 0)
             current = i;
     }
-    // None of the kept ids still has a row, so the selection is left as the refill left it.
+    // Neither the current element nor any of the kept ids still has a row.
     if (current < 0)
         return;
-    // NoUpdate moves the current row without touching the selection; the next line then replaces
-    // the selection with exactly the kept rows.
+    // NoUpdate moves the current row without touching the selection.
     selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The selection becomes exactly the kept rows; without any it is left as the refill left it.
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void KvResultListView::updateHeaders()
@@ -253,7 +316,10 @@
         m_changedInBatch = true;
         return;
     }
+    // The neighbour is looked up while the model still shows the forgotten rows.
+    const QString next = NextCurrentId(*this, *m_model, m_list);
     showList(SelectedIds());
+    SetMissingCurrent(*this, m_list, next);
     Q_EMIT rowsChanged();
 }
 
@@ -285,7 +351,10 @@
     if (!changed && !m_changedInBatch)
         return;
     m_changedInBatch = false;
+    // Rows forgotten during the batch, or dropped by the renewal, are still in the model here.
+    const QString next = NextCurrentId(*this, *m_model, m_list);
     showList(SelectedIds());
+    SetMissingCurrent(*this, m_list, next);
     Q_EMIT rowsChanged();
 }
 
@@ -311,6 +380,11 @@
     // other key go to QTreeView.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        // The current row can be unselected; with no selection at all it is the row meant, and
+        // selecting it lets CurrentId name its element.
+        if (!selectionModel()->hasSelection())
+            selectionModel()->select(currentIndex(), QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
         Q_EMIT showRequested();
         return;
     }
